Rescanning the factory libraries while the editor window is open leaves the window showing the previous scan. The category and instrument menus keep their old entries, and the remembered selection is only a pair of positions, so a folder or file that appears earlier in the list silently makes it mean a different instrument. After a rescan, the menus and voice lists of an open window should show what was found. The selection should stay on the same category and instrument by name; if a name is gone, it should keep its position, or move to the first entry when that position no longer exists.

The editor remembers the user's instrument choice as two integers, `selectedCategory` and `selectedInstrument`. They count entries in the lists that `InstrumentLibrary` built during its last scan. `rescanAndLoad` calls `library->rescan` and then `rescanVoices`, and right after that it reads the same two integers again when the window is open. Nothing in the rescan branch asks whether those numbers still mean what they meant before the lists were rebuilt.

The second half of the problem is what the window shows. The category menu gets its entries in one branch of the switch in `fillMenus`, and the instrument menu gets its entries in `fillInstrumentMenu`. The rescan branch calls neither of them. An open window therefore keeps the old entries while the library behind them has changed, and a later choice by position can name one instrument and fetch another.

A concrete case shows the effect. Suppose the scan lists Basses, Leads and Pads, and the user has chosen Leads, which holds Glide, Pulse and Saw, with Saw selected. The selection is category 1, item 2. A folder named Arps then appears at the front of the list, and Leads gains a file named Bright at its front. After the rescan, category 1 is Basses, so the unchanged pair now points at the third instrument of Basses, while the menus still say Leads and Saw.

With the new code, the names "Leads" and "Saw" are copied before the scan and looked up after it. Leads is found at 2, and Saw is found at 3 within Leads, so the pair becomes 2 and 3. The menus are then filled from the new lists with those entries current. If the caller also asks for a load, it works from the updated pair.

The copies are necessary. `categoryName` and `instrumentName` return pointers into the library's own storage, and a rescan probably overwrites or frees that storage. I put both names in a small struct of fixed buffers sized by `kLibraryPathSize`. A name too long for that buffer could not form a usable path of that size anyway; if one is cut, the lookup simply fails and the fallback applies.

For the fallback I considered always going to the first entry, but keeping the old position when it is still listed is better. A renamed file often stays where it was, and so does a renamed folder. If Leads becomes Leads 2 and stays at position 1, the category keeps its place, and the instrument is then looked up by name inside it, so Saw is still found. This also gives the same pair as today whenever no name matches and both positions still exist.

Only when the old position is past the end does the selection go to 0. If Saw was item 2 and the new Leads contains just Glide, the count is 1, 2 is not below 1, and the item becomes 0. Today the pair would stay at item 2, for which `instrumentPath` answers false because the item is not listed. If the lists are empty, the result is also 0, and there is still no path to load.

The lookup runs whether or not a window is open. The two members outlive a close, and `fillMenus` uses them the next time the window is built, so a rescan in between would cause the same drift. The editor's constructor also goes through this path with a library that has not been scanned yet. There the category name is taken as empty because the position is not below `categoryCount`, an empty name skips the search, and 0 stays 0.

An alternative would be to let the menus hold the truth and read the current entry's text back after a rescan. I prefer not to, because there are no menus while the window is closed, and menu entries are cut to the menu's own length. The library's names are the ones the paths are built from, so they are the right key. The comparison is exact, so a file whose name changes only in case counts as renamed.

Filling a menu again differs from filling it once. The category branch in `fillMenus` only appends, which is fine for a freshly built control but would double the entries on a second pass. `fillInstrumentMenu` already clears first. I move the sequence of clearing, adding and selecting into one helper that both kinds of menu use, and the category menus are then filled after the switch loop, next to the instrument menu. The modulation menus do not depend on a scan and stay in the switch.

The voice lists have the same weakness. They are filled from the voice library inside the slot loop of `loadControlValues`, while `rescanVoices` only rescans. Their filling becomes a helper that both places call. `rescanVoices` also probably runs while the window is being built for the first time, when the frame may already exist; the registry should still be empty at that point, in which case the helper has nothing to visit and the later value load fills the lists.

Redrawing needs one explicit step. `setCurrent` sets the control's value, and a value that does not change does not mark the control dirty. If the entry at the same position has a new name, the old text could stay on screen. Marking the whole frame dirty after refilling covers the menus and voice lists together, and a rescan is rare enough that one full redraw is a reasonable price.

The helpers are file-local functions that take the registry and the library as arguments, so the class declaration does not change. A call that asks only for a load skips the rescan branch entirely, so choosing from a menu does not go through the name lookup. One thing still has to be checked: the full refresh after a load should leave the category and instrument menus alone, since they show the library selection and not a parameter.

A test should open the editor on a temporary data folder, select an instrument that is not first, add a category and a file ahead of it, and call `rescanAndLoad(true, false)`. It should then expect the menus to list the new entries once each, with the same names current. Further cases should delete the selected file when it is last in its category, rename the selected category in place, and rescan twice in a row to catch doubled entries. A voice file added before the rescan should appear in the voice lists even when no load is requested.

@@ -5,11 +5,13 @@
  * setParameter, guarded by windowOpen and the mirroring counter so that a close waits for a walk
  * in progress. Page changes and pending writes are carried out later in idle. Control edits flow
  * back through valueChanged and writeParameter to the owner, or straight to the engine when there
- * is no owner.
+ * is no owner. A rescan of the libraries keeps the instrument selection by name and refills the
+ * menus and voice lists of an open window.
  */
 #include "editor/plugin_editor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -66,6 +68,59 @@
 // The inverse of pageOfTabValue: page 7 gives 1.0.
 float tabValueOfPage(int page) { return static_cast<float>(page) / static_cast<float>(kPageCount - 1); }
 
+// The names behind the selected category and instrument. Their indices count the entries of one
+// scan only, so the selection is carried over to the next scan by name. These are copies because
+// a rescan replaces the library's own strings.
+struct SelectionNames {
+  char category[kLibraryPathSize];
+  char instrument[kLibraryPathSize];
+};
+
+SelectionNames namesOfSelection(const InstrumentLibrary& library, int category, int item) {
+  SelectionNames names;
+  const char* categoryName = category < library.categoryCount() ? library.categoryName(category) : "";
+  std::snprintf(names.category, sizeof(names.category), "%s", categoryName);
+  std::snprintf(names.instrument, sizeof(names.instrument), "%s", library.instrumentName(category, item));
+  return names;
+}
+
+// Where an entry of the previous scan stands in the new one: at the entry of the same name, else
+// at its old place (a file or folder renamed there), else at the first entry.
+template <typename NameAt>
+int placeAfterRescan(const char* name, int oldPlace, int count, NameAt nameAt) {
+  if (name[0])
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(nameAt(i), name) == 0) return i;
+  return oldPlace < count ? oldPlace : 0;
+}
+
+// Replaces the entries of an option menu, so it can run again on a menu already filled.
+template <typename NameAt>
+void refillMenu(gui::Control* control, int count, int selected, NameAt nameAt) {
+  auto* menu = static_cast<gui::OptionMenu*>(control);
+  menu->removeAllEntries();
+  for (int i = 0; i < count; ++i) menu->addEntry(nameAt(i));
+  menu->setCurrent(selected);
+}
+
+void fillCategoryMenus(const ControlRegistry& registry, const InstrumentLibrary* library, int selected) {
+  // Without a library the menus stay empty.
+  const int count = library ? library->categoryCount() : 0;
+  for (int i = 0; i < registry.count(); ++i)
+    if (registry.at(i).items == MenuItems::InstrumentCategories)
+      refillMenu(registry.at(i).control, count, selected, [library](int c) { return library->categoryName(c); });
+}
+
+// Lists the voice library in every voice list, each with the name of its own slot.
+void fillVoiceLists(const ControlRegistry& registry, const SynthEngine& engine, VoiceLibrary* voices) {
+  for (int v = 0; v < kNumSlots; ++v) {
+    const char* name = engine.slot(v).name;
+    for (int i = registry.firstWithTag(kVoiceListTag + v); i >= 0; i = registry.at(i).next)
+      if (registry.at(i).kind == ControlKind::VoiceList)
+        static_cast<VoiceList*>(registry.at(i).control)->fill(name, voices);
+  }
+}
+
 }  // namespace
 
 PluginEditor::PluginEditor(vst2::AudioEffect* effect, SynthEngine* synthEngine, EditorOwner* editorOwner)
@@ -195,14 +250,11 @@
 }
 
 void PluginEditor::fillInstrumentMenu() {
-  for (int i = registry.firstWithTag(kInstrumentMenuTag); i >= 0; i = registry.at(i).next) {
-    auto* menu = static_cast<gui::OptionMenu*>(registry.at(i).control);
-    menu->removeAllEntries();
-    // Without a library the menu stays empty.
-    const int count = library ? library->instrumentCount(selectedCategory) : 0;
-    for (int item = 0; item < count; ++item) menu->addEntry(library->instrumentName(selectedCategory, item));
-    menu->setCurrent(selectedInstrument);
-  }
+  // Without a library the menu stays empty.
+  const int count = library ? library->instrumentCount(selectedCategory) : 0;
+  for (int i = registry.firstWithTag(kInstrumentMenuTag); i >= 0; i = registry.at(i).next)
+    refillMenu(registry.at(i).control, count, selectedInstrument,
+               [this](int item) { return library->instrumentName(selectedCategory, item); });
 }
 
 void PluginEditor::fillMenus() {
@@ -233,19 +285,15 @@
           menu->addEntry(text);
         }
         break;
-      case MenuItems::InstrumentCategories: {
-        const int count = library ? library->categoryCount() : 0;
-        for (int c = 0; c < count; ++c) menu->addEntry(library->categoryName(c));
-        menu->setCurrent(selectedCategory);
-        break;
-      }
+      case MenuItems::InstrumentCategories:
       case MenuItems::Instruments:
-      // Instrument menus depend on the selected category, so fillInstrumentMenu fills them after
-      // the loop.
+      // The library menus are filled after the loop, by the same functions that fill them again
+      // after a rescan.
       case MenuItems::None:
         break;
     }
   }
+  fillCategoryMenus(registry, library, selectedCategory);
   fillInstrumentMenu();
 }
 
@@ -267,10 +315,8 @@
     for (int i = registry.firstWithTag(kVoiceNameTag + v); i >= 0; i = registry.at(i).next)
       if (registry.at(i).kind == ControlKind::TextEdit)
         static_cast<gui::TextEdit*>(registry.at(i).control)->setText(name);
-    for (int i = registry.firstWithTag(kVoiceListTag + v); i >= 0; i = registry.at(i).next)
-      if (registry.at(i).kind == ControlKind::VoiceList)
-        static_cast<VoiceList*>(registry.at(i).control)->fill(name, voices);
-  }
+  }
+  fillVoiceLists(registry, *engine, voices);
   // Displays are rebound after the control values have been set.
   rebindDisplays();
 }
@@ -398,11 +444,25 @@
   if (!library || !library->isValid() || !engine) return;
   const SystemFolderLister lister;
   if (rescan) {
+    const SelectionNames before = namesOfSelection(*library, selectedCategory, selectedInstrument);
     char root[kLibraryPathSize];
     // If no factory root can be built, the rescan runs on an empty root.
     if (!factoryInstrumentRoot(engine->getDataFolder(), lister.separator(), root, sizeof(root))) root[0] = 0;
     library->rescan(lister, root);
+    // The selection follows its names even without a window: the next open fills the menus from it.
+    // The category comes first, because the instrument is looked up inside it.
+    selectedCategory = placeAfterRescan(before.category, selectedCategory, library->categoryCount(),
+                                        [this](int c) { return library->categoryName(c); });
+    selectedInstrument =
+        placeAfterRescan(before.instrument, selectedInstrument, library->instrumentCount(selectedCategory),
+                         [this](int item) { return library->instrumentName(selectedCategory, item); });
     rescanVoices();
+    if (frame) {
+      fillCategoryMenus(registry, library, selectedCategory);
+      fillInstrumentMenu();
+      // An entry can have a new name at an unchanged index, which setCurrent need not redraw.
+      frame->setDirty();
+    }
   }
   // Without a window there are no menus to choose from: the first instrument of the first category.
   const int category = isOpen() ? selectedCategory : 0;
@@ -423,6 +483,9 @@
   char root[kLibraryPathSize];
   if (!voiceRoot(engine->getDataFolder(), lister.separator(), root, sizeof(root))) root[0] = 0;
   voices->rescan(lister, root);
+  // While the first open is still building, the registry is empty and this does nothing;
+  // loadControlValues fills the lists then.
+  if (frame) fillVoiceLists(registry, *engine, voices);
 }
 
 void PluginEditor::tellHostParametersChanged() {
